Indexing a dataset that has only a handful of fields costs as much setup as indexing a much wider one. The first name added allocates a sixteen-slot hash table, and lookups by name hash the name even when there are just two or three fields to compare. An index that holds, and was sized for, no more than eight fields should need neither the table nor the hashing. Results must stay as they are: the same indexes, the same refusal of a repeated exact name, and the exact name preferred over one that differs in case. Wider datasets must keep their hashed lookup.

The index treats a dataset of two fields like one of several hundred. On the first `add`, `slots_` is empty, so the growth test calls `reserve` with at least 8, and `reserve` starts at a size of 16 and allocates that many slots. From then on `add`, `find` and `findExact` all run the name through `hashNoCase` before they compare anything. The only shortcut is the check for an empty `names_` in the two lookups.

For a wide record that is the right design, because a scan per column would be quadratic. For a handful of fields it is mostly overhead. Comparing `std::string_view` values checks the length first, so a scan over at most eight names usually rejects most of them without reading a character. The table, on the other hand, needs its own allocation and one hash per call. I have no measurements, so the claim I rely on is the structural one: one allocation fewer per small index and no hashing there.

I therefore let the index have two states. While `slots_` is empty, `names_` holds at most `kScanFields` names, which is eight, and calls scan `names_` directly. Once `slots_` is not empty, the table covers all the names and `probe` works as it does today. The emptiness of `slots_` already tells the two states apart, so no new member is needed and the class declaration can stay as it is.

Another way would be to put the scan inside `probe`, which already has a branch for an empty `slots_`. But `probe` takes the hash as a parameter, so its callers would either still compute it or pass a dummy value. Two small helpers in the anonymous namespace are clearer. `scanExact` serves `add` and `findExact`, while `scanAnyCase` serves `find`. The early return in `probe` then has no caller left that can reach it, so I replace it with a comment stating that the table must exist.

The scan has to keep the lookup order exactly. `find` returns `p.exact` when there is one and `p.noCase` otherwise, so `scanAnyCase` cannot stop at the first name that matches ignoring case. It remembers the first such index and goes on, because the exact name may come later. With "obs" at index 0 and "Obs" at index 1, `find("Obs")` must give 1 and `find("OBS")` must give 0. `scanExact` has no such concern, since `add` refuses a repeated exact name and there is at most one match.

Take an index that receives "id" and then "Obs" without a prior `reserve`. Today the first `add` finds 2 * (0 + 1) greater than 0, calls `reserve(8)` and allocates 16 slots. `find("obs")` then hashes the name, finds no exact match and returns 1 through `p.noCase`. With the new code the two names sit in `names_` alone. `find("obs")` skips "id" because its length differs, sees that "Obs" is not identical but equal ignoring case, and returns 1 as well.

The delicate step is the ninth field. Today the table simply grows, because 2 * (8 + 1) is 18 and exceeds 16, so `reserve(16)` moves to 32 slots. In the new code `slots_` is still empty at that moment, the same test holds, and `reserve(2 * names_.size())` again asks for 16 fields and gets 32 slots. But there are no old slots to copy, so `reserve` must hash the eight existing names itself and insert them with their positions as field indexes. Without that, the first eight fields would vanish from every later lookup. The `std::max` with 8 is no longer needed, since this line now calls `reserve` only with at least eight names.

`reserve` itself returns early when `fieldCount` is at most eight, after reserving `names_`. If a table already exists, that return is also correct, because the smallest one ever built now has 32 slots. A call such as `reserve(9)` still builds the table at once, while `names_` is empty or short, and `add` then uses it from the start. The lookups keep their check for an empty `names_`, which avoids a hash when the table has been built but no field has been added yet.

I also change how the larger table is put in place. The present code moves `slots_` into `old` and then calls `assign`, so if that allocation throws, the slots are lost while `names_` still holds the fields. With the new meaning of an empty `slots_`, that state could be a scan over hundreds of names. Building `grown` separately and moving it into `slots_` at the end keeps the rule intact. One lambda inserts into it, whether the entries come from the old slots or from freshly hashed names.

Dropping the implicit `reserve` on the first `add` has one side effect to handle. It also gave `names_` room for eight views, and without it the vector might reallocate several times on the way to eight. So the scanning branch of `add` reserves `kScanFields` views when `names_` is full. An index whose caller reserved three names and adds three never takes that path after the explicit `reserve`.

Callers see no difference in results: the dataset code checks `findExact` while it merges columns and stores what `add` returns, and both keep their meaning. A test should pin the boundary. It should add eight names, check exact and case-insensitive lookups and a refused duplicate, then add a ninth and repeat the checks for all nine. It should also cover the "obs" and "Obs" order on both sides of the limit, and an index that is reserved for many fields but holds only a few.

@@ -14,6 +14,28 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Up to this many fields the names are scanned: comparing a few views costs less than
+// hashing the name and allocating a table. slots_ is empty as long as that holds.
+constexpr size_t kScanFields = 8;
+
+// The index of that exact name; -1 when none.
+int scanExact(const std::vector<std::string_view>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The index of that exact name, else of the first name equal to it ignoring ASCII case;
+// -1 when none.
+int scanAnyCase(const std::vector<std::string_view>& names, std::string_view name) {
+  int noCase = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+    // No return here: the exact name may still follow.
+    if (noCase < 0 && equalsNoCase(names[i], name)) noCase = static_cast<int>(i);
+  }
+  return noCase;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 
 FieldIndex::Probe FieldIndex::probe(std::string_view name, uint64_t hash) const {
   Probe result;
-  if (slots_.empty()) return result;
+  // The table must exist: without one the callers scan names_ instead.
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
   for (; slots_[i].field >= 0; i = (i + 1) & mask) {
@@ -70,21 +92,38 @@
 
 void FieldIndex::reserve(size_t fieldCount) {
   names_.reserve(fieldCount);
+  if (fieldCount <= kScanFields) return;  // scanned, or the table there is has room
   size_t size = 16;
   while (size < 2 * fieldCount) size *= 2;
   if (size <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(size, Slot{});
-  for (const Slot& s : old) {
-    if (s.field < 0) continue;
-    size_t i = s.hash & (size - 1);
-    while (slots_[i].field >= 0) i = (i + 1) & (size - 1);
-    slots_[i] = s;
+  // Built aside: slots_ must not be left empty with more names than are scanned.
+  std::vector<Slot> grown(size);
+  const auto insert = [&grown, mask = size - 1](const Slot& s) {
+    size_t i = s.hash & mask;
+    while (grown[i].field >= 0) i = (i + 1) & mask;
+    grown[i] = s;
+  };
+  if (slots_.empty()) {
+    // The first table: the names added so far were scanned and have no hash yet.
+    for (size_t i = 0; i < names_.size(); ++i)
+      insert(Slot{hashNoCase(names_[i]), static_cast<int>(i)});
+  } else {
+    for (const Slot& s : slots_) {
+      if (s.field >= 0) insert(s);
+    }
   }
+  slots_ = std::move(grown);
 }
 
 int FieldIndex::add(std::string_view name) {
-  if (2 * (names_.size() + 1) > slots_.size()) reserve(std::max<size_t>(8, 2 * names_.size()));
+  if (slots_.empty() && names_.size() < kScanFields) {
+    if (scanExact(names_, name) >= 0) return -1;
+    if (names_.size() == names_.capacity()) names_.reserve(kScanFields);
+    names_.push_back(name);
+    return static_cast<int>(names_.size()) - 1;
+  }
+  // Grows the table, or builds it when this name is the first beyond the scanned ones.
+  if (2 * (names_.size() + 1) > slots_.size()) reserve(2 * names_.size());
   const uint64_t hash = hashNoCase(name);
   const Probe p = probe(name, hash);
   if (p.exact >= 0) return -1;
@@ -96,11 +135,13 @@
 
 int FieldIndex::findExact(std::string_view name) const {
   if (names_.empty()) return -1;  // a dataset opened the first time has no earlier fields
+  if (slots_.empty()) return scanExact(names_, name);
   return probe(name, hashNoCase(name)).exact;
 }
 
 int FieldIndex::find(std::string_view name) const {
   if (names_.empty()) return -1;
+  if (slots_.empty()) return scanAnyCase(names_, name);
   const Probe p = probe(name, hashNoCase(name));
   return p.exact >= 0 ? p.exact : p.noCase;
 }
